A docked toolbar paints its frame straight onto the window in layers: the dock's background or a fill colour goes down first, and the theme draws the frame over it. A toolbar without its own colour erases its client area the same way, with the dock's or parent's background first and the theme's background on top. On screen the layers can appear one after another, so the toolbar may flicker while it repaints. On-screen repaints should show just the finished picture. The resulting pixels, printing, and painting into a context the caller supplies off screen should stay as they are.

PaintDockedFrame builds the docked frame from several drawing steps on a single context. Unless the theme fills the non-client area itself, the ground comes first, either from dock->DrawBackground or from a FillRect with the dock's effective colour. After that, theme.DrawDockableFrame draws over the ground. When ForPrint is false, that context belongs to the window, so every step lands directly on the screen.

EraseBackground has the same structure for the client area. For a toolbar whose Color() is clNone, it calls PaintDockBackgroundBehind or PaintParentBackground on the context from Message.WParam, and then it calls DrawViewBackground on the same context. Nothing groups the two calls, so a screen refresh that falls between them shows the bare dock or parent background for a moment. With a bitmap background on the dock, the difference between the two states is probably easy to see.

The need is therefore one visible step per repaint. The order of the layers is correct and has to stay, because a theme may leave parts of the ground showing through, as the clear brush set for a toolbar without its own colour makes plain. What has to change is the place where the layers are put together. I compose them in a memory context and copy the result to the window once.

I considered reducing the overlap instead, by clipping the ground to the pixels that the theme leaves alone. That would require knowing what each theme paints in DrawDockableFrame and DrawViewBackground, and the theme interface does not report it. A buffer needs no such knowledge and works the same way for every theme. It also needs nothing from the theme classes or the dock, since they already draw on whatever context they are given.

The buffer is a small file-local class, TTBWPaintBuffer, because both functions need the same setup, fallback and cleanup. Its DC() returns the context to paint on, and Flush copies the finished picture to the target. Its destructor selects the old bitmap back and frees both the bitmap and the memory context. The two painting functions then differ only in the condition under which they ask for a buffer.

Take a toolbar 100 pixels wide and 30 high, at Left 40 and Top 3 in a dock that uses a background. Today PaintDockedFrame sets the window origin to (40, 3), lets the dock paint the rectangle (40, 3, 140, 33) on the window, and then lets the theme draw the frame there. With the buffer, the same origin and the same rectangle go to a 100 by 30 bitmap, and the theme draws on that bitmap too. The window receives one BitBlt of 100 by 30 pixels, limited by its clip region.

The clip region decides where Flush has to stand. ClipToDockedFrame restricts the window context, and RestoreDC(dc, saved) lifts that restriction again. The copy must happen before RestoreDC, or it would also overwrite the area that the clipping protects. The memory context itself carries no clip, so the layers may cover the whole bitmap, but only the pixels allowed by the window context reach the screen. The origin shift for the dock is saved and restored on the memory context, so it is gone again before the copy is made.

Pixels that no layer paints need care. A new bitmap has undefined content, and a theme with TBF_FILLNCAREA might not cover every pixel of the frame. Painting directly leaves such a pixel as it was, whereas copying an unprepared bitmap would put garbage there. For that reason the buffer first copies the current content of the target into its bitmap, and an untouched pixel comes back with the value it had. This costs one extra copy of a toolbar-sized area, which I accept in return for an unchanged result.

Creating a memory context or a bitmap can fail when resources are short. In that case DC() returns the target itself and Flush does nothing, so the toolbar paints in visible layers exactly as it does now. A width or height of 0 takes the same route, because there is nothing to buffer. Neither painting function needs an error branch of its own.

Printing stays direct. With ForPrint true, the caller supplies the context, nobody watches the layers arrive, and a bitmap made for that context could lose detail if the context scales. PaintDockedFrame therefore passes !ForPrint as the condition, and the print path issues the same calls on the same DC as before.

EraseBackground needs a narrower condition, since the context in WParam is not always a screen context. Another control may ask the toolbar to erase into its own context, or a caller may hand over a memory context. I buffer only when WindowFromDC(dc) is the toolbar's own handle. For a memory context WindowFromDC returns null, so a caller that already composes off screen gets direct painting and no second buffer.

The buffer is also skipped when only one layer is painted. A toolbar with Color() set to clRed, for example, has nothing painted behind it, and DrawViewBackground is its only call, so an extra copy would bring nothing. To know this before any painting starts, I turn the nested conditions into two booleans, dockBehind and parentBehind. The dock is still preferred, the parent background is still used only when StandsOnForm() is true and the dock did not apply, and painted is true in exactly the cases where it is true today.

One assumption remains to be checked: PaintDockBackgroundBehind and PaintParentBackground must accept a memory context whose (0, 0) is the toolbar's client origin. Probably they do, because EraseBackground already passes on whatever context arrives in the message. The themes should be fine for a similar reason, since they draw through a TCanvas that can hold any context. WindowPaintState still carries the window handle for a theme that wants to ask the window something.

Tests should compare pixels rather than count calls. One case can paint a docked toolbar's frame on its window with a dock background, read the window back, and compare it with the ground and frame drawn directly outside the area left out by the clipping. A second can send WM_ERASEBKGND once with the window's context and once with a memory context, for a toolbar with Color() at clNone, and expect the same client picture and Result 1 both times. A third can repeat the repaint many times and check that the process's count of GDI objects does not grow, which pins down the cleanup in the destructor.

@@ -5,7 +5,8 @@
  * Neighbours query both through TBWM messages answered in Dispatch. A theme change comes as a
  * before and an after notice, bracketed by BeginUpdate and EndUpdate, after which the layout,
  * colour and frame are recomputed. The non-client frame is painted in PaintDockedFrame and the
- * client background in EraseBackground, both through ActiveTheme.
+ * client background in EraseBackground, both through ActiveTheme. On screen their layers are put
+ * together in a TTBWPaintBuffer and copied to the window in one step; printing paints directly.
  */
 #include "controls/themes/TBWToolbars.h"
 
@@ -76,6 +77,59 @@
 // The toolbar
 
 namespace {
+
+// An off-screen copy of the top-left Width by Height pixels of a context. Painting goes to DC() and
+// reaches the target in one step with Flush, so the layers of a frame or background do not show one
+// by one. Where no buffer is wanted, or none can be made, DC() is the target itself.
+class TTBWPaintBuffer {
+public:
+  TTBWPaintBuffer(HDC Target, int Width, int Height, bool Wanted)
+      : FTarget(Target), FWidth(Width), FHeight(Height)
+  {
+    if (!Wanted || Width <= 0 || Height <= 0)
+      return;
+    FMemory = CreateCompatibleDC(Target);
+    if (!FMemory)
+      return;
+    FBitmap = CreateCompatibleBitmap(Target, Width, Height);
+    if (!FBitmap) {
+      DeleteDC(FMemory);
+      FMemory = nullptr;
+      return;
+    }
+    FOldBitmap = SelectObject(FMemory, FBitmap);
+    // Starts from what the target holds, so a pixel no layer paints comes back unchanged.
+    BitBlt(FMemory, 0, 0, Width, Height, Target, 0, 0, SRCCOPY);
+  }
+
+  ~TTBWPaintBuffer()
+  {
+    if (!FMemory)
+      return;
+    SelectObject(FMemory, FOldBitmap);
+    DeleteObject(FBitmap);
+    DeleteDC(FMemory);
+  }
+
+  TTBWPaintBuffer(const TTBWPaintBuffer&) = delete;
+  TTBWPaintBuffer& operator=(const TTBWPaintBuffer&) = delete;
+
+  HDC DC() const { return FMemory ? FMemory : FTarget; }
+
+  // Copies the picture through the target's clip region; nothing to do when painting was direct.
+  void Flush()
+  {
+    if (FMemory)
+      BitBlt(FTarget, 0, 0, FWidth, FHeight, FMemory, 0, 0, SRCCOPY);
+  }
+
+private:
+  HDC FTarget;
+  int FWidth, FHeight;
+  HDC FMemory = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+};
 
 TTBChevronItem* NewThemedChevronItem(TTBCustomToolbar* Toolbar) { return new TTBWChevronItem(Toolbar); }
 TTBToolbarView* NewThemedView(TTBCustomToolbar* Toolbar, TTBCustomItem* RootItem, bool UsePriorityList)
@@ -239,8 +293,11 @@
   const int saved = SaveDC(dc);
   if (!ForPrint)
     ClipToDockedFrame(dc, Clip, state, r);
+  // The rectangle starts at (0, 0), so its right and bottom are the window's width and height.
+  TTBWPaintBuffer buffer(dc, r.Right, r.Bottom, !ForPrint);
+  HDC paintDC = buffer.DC();
   TCanvas canvas;
-  canvas.SetHandle(dc);
+  canvas.SetHandle(paintDC);
   TTBDock* dock = CurrentDock();
   // Three ways to lay the ground under the frame: the theme fills the non-client area itself, the
   // dock paints its background shifted to the toolbar, or the area is filled with the dock's
@@ -249,25 +306,27 @@
     canvas.Brush()->SetColor(FEffectiveColor);
   } else if (dock->UsesBackground()) {
     canvas.Brush()->SetColor(FEffectiveColor);
-    // The window DC's (0, 0) is the toolbar's top-left in the dock.
-    const int inDock = SaveDC(dc);
+    // The painted context's (0, 0) is the toolbar's top-left in the dock.
+    const int inDock = SaveDC(paintDC);
     // Saved and restored on its own, so the dock's origin shift does not reach the frame drawing
     // that follows.
-    SetWindowOrgEx(dc, Left(), Top(), nullptr);
-    dock->DrawBackground(dc, TRect(Left(), Top(), Left() + Width(), Top() + Height()));
-    RestoreDC(dc, inDock);
+    SetWindowOrgEx(paintDC, Left(), Top(), nullptr);
+    dock->DrawBackground(paintDC, TRect(Left(), Top(), Left() + Width(), Top() + Height()));
+    RestoreDC(paintDC, inDock);
     // A clear brush leaves the dock background showing through the frame of a toolbar without its
     // own colour.
     if (Color() == clNone && dock->BackgroundOnToolbars())
       canvas.Brush()->SetStyle(bsClear);
   } else {
     HBRUSH fill = CreateSolidBrush(ColorToRGB(GetEffectiveColor(dock)));
-    FillRect(dc, &r, fill);
+    FillRect(paintDC, &r, fill);
     DeleteObject(fill);
     canvas.Brush()->SetColor(FEffectiveColor);
   }
   theme.DrawDockableFrame(&canvas, r, state);
   canvas.SetHandle(nullptr);
+  // Before the restore, while the window context is still clipped to the frame.
+  buffer.Flush();
   RestoreDC(dc, saved);
   if (!ForPrint)
     ReleaseDC(wnd, dc);
@@ -277,24 +336,28 @@
 {
   HDC dc = HDC(Message.WParam);
   const TRect client = ClientRect();
-  bool painted = false;
   // Only a toolbar without its own colour gets something painted behind it; painted tells the
   // theme the background is already there.
-  if (Color() == clNone) {
-    if (DockBackgroundOnToolbar() && !ActiveTheme().HasFeature(TBF_DOCKBACKGROUNDNOTBEHINDTOOLBARS)) {
-      PaintDockBackgroundBehind(CurrentDock(), this, dc, client);
-      painted = true;
-    } else if (StandsOnForm()) {
-      PaintParentBackground(this, dc, client);
-      painted = true;
-    }
-  }
+  const bool transparent = Color() == clNone;
+  const bool dockBehind = transparent && DockBackgroundOnToolbar() &&
+                          !ActiveTheme().HasFeature(TBF_DOCKBACKGROUNDNOTBEHINDTOOLBARS);
+  const bool parentBehind = transparent && !dockBehind && StandsOnForm();
+  const bool painted = dockBehind || parentBehind;
+  // Two layers on this window's own context would show one after the other. Any other context, such
+  // as a memory context, is painted directly: its owner decides when the picture is shown.
+  const bool onScreen = HandleAllocated() && WindowFromDC(dc) == Handle();
+  TTBWPaintBuffer buffer(dc, client.Right, client.Bottom, painted && onScreen);
+  if (dockBehind)
+    PaintDockBackgroundBehind(CurrentDock(), this, buffer.DC(), client);
+  else if (parentBehind)
+    PaintParentBackground(this, buffer.DC(), client);
   TCanvas canvas;
-  canvas.SetHandle(dc);
+  canvas.SetHandle(buffer.DC());
   // The toolbar's bounds in its dock, or an empty rectangle when it is not docked.
   const TRect inDock = Docked() ? BoundsRect() : TRect();
   ActiveTheme().DrawViewBackground(&canvas, inDock, client, client, FEffectiveColor, painted, ViewKind());
   canvas.SetHandle(nullptr);
+  buffer.Flush();
   // Result 1 reports the background as erased.
   Message.Result = 1;
 }
